On macOS, syncing a file or a folder reports success while the data may still sit in the drive's own write cache, because the system's plain fsync does not empty that cache. A power loss can then still take a rollback journal that the installer believes is safe. Syncing there should reach the disk itself, while volumes that cannot do this must keep syncing as they do today.

Both `sync` and `sync_folder` come down to `::fsync`, wrapped in `result`. On Linux that call normally asks the drive to write out its cache as well. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it later, in another order. The interface promises that `sync` flushes to the disk and that `sync_folder` makes a replacement survive a power loss, so on macOS an empty `std::error_code` says more than has happened. The installer's rollback journal syncs its file and then its folder, which is precisely the use that depends on this promise.

macOS offers the stronger operation as `fcntl` with `F_FULLFSYNC`. I put it into one helper, `flush_to_disk`, which both methods call, because a durable file is of little use if its name in the folder is not durable too. I test for `F_FULLFSYNC` itself rather than for the platform, so a system that lacks the macro compiles to the same single `::fsync` as now. A separate method for a full flush would need a change to the interface, and callers would have to know when to choose it, although they already ask for exactly this guarantee.

Failures need some care. Some volumes, network shares for instance, reject `F_FULLFSYNC`, and syncing there must not begin to fail, so the helper falls back to `::fsync`. `EIO` is the exception: it means that writing really failed, and a following `::fsync` could succeed and hide that, so the helper returns it at once. An interrupted full flush is repeated, since falling back on `EINTR` would silently give the weaker guarantee. I leave the plain `::fsync` without a retry, so its results stay what they are.

Take a journal on a local macOS volume. Today `::fsync` returns 0 and the caller gets an empty error while the drive may still be holding the bytes; with the helper, `fcntl` succeeds only after the drive has been told to empty its cache, and the caller gets the same empty error. On a share where `fcntl` returns -1 with `ENOTSUP`, the helper goes on to `::fsync`, and a return of 0 gives an empty error as before. If `fcntl` fails with `EIO`, the caller receives that error in the generic category through `last_error`.

The price is time: a full flush on macOS can be noticeably slower than `fsync`, which I accept because these calls exist for durability. In `sync_folder` the result is still stored before `::close`, so closing cannot overwrite the reason. No ordinary test can observe a drive cache, but one can pin down that syncing a freshly written file and its folder succeeds, and that syncing an invalid descriptor still gives `std::errc::bad_file_descriptor`. The latter holds because `EBADF` from `fcntl` leads on to `::fsync`, which reports it again.

@@ -31,6 +31,23 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 std::error_code result(int returned) { return returned == 0 ? std::error_code() : last_error(); }
 int fd(FileHandle file) { return static_cast<int>(file); }
+
+// Flushes what was written to `descriptor`, a file or a folder, to the disk. On macOS fsync(2)
+// only hands the data to the drive, which may keep it in its own cache and lose it with the
+// power; F_FULLFSYNC makes the drive empty that cache too. A volume that does not offer it (a
+// network share, for instance) gets the plain fsync(2).
+std::error_code flush_to_disk(int descriptor) {
+#if defined(F_FULLFSYNC)
+  int flushed = 0;
+  do {
+    flushed = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return {};
+  // The data could not be written: an fsync(2) that succeeds after this would hide it.
+  if (errno == EIO) return last_error();
+#endif
+  return result(::fsync(descriptor));
+}
 
 // An address inside the file this code is linked into, for dladdr.
 void marker_of_this_module() {}
@@ -248,7 +265,7 @@
     }
   }
 
-  std::error_code sync(FileHandle file) override { return result(::fsync(fd(file))); }
+  std::error_code sync(FileHandle file) override { return flush_to_disk(fd(file)); }
 
   std::error_code close(FileHandle file) override { return result(::close(fd(file))); }
 
@@ -275,7 +292,7 @@
   std::error_code sync_folder(const fs::path& folder) override {
     const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0) return last_error();
-    const std::error_code synced = result(::fsync(opened));
+    const std::error_code synced = flush_to_disk(opened);
     ::close(opened);
     return synced;
   }
